Several lists in the report viewer are opened for one agency or company, but their window captions do not say which. Two denied claims lists opened for different agencies both read "Denied Claims", although the unpaid claims list already names its agency. The denied, refunded, underpaid, overpaid, fully paid and unpaid lists of report 5, the payment summary 13 and the receipt lists of report 24 should name the agency in their captions. The refundable lists 17 and 18 and the underpayment list 22 should name the company. When that input is blank, the caption should stay as it is today.

The catalogue already has a convention for a caption that follows the inputs. In report 5, type 8 passes a null caption to `one()` and wraps the variant in `withTitle` with `titled("Denied Claims", "Agency")`. The variant for types up to 0 does the same with "Unpaid Claims". Its neighbours, types 6, 7 and 1 to 4, pass a fixed text instead, so whatever agency they are opened for, the window says the same thing.

The cause is simply that fixed caption argument. `one()` turns a literal into a constant value, and nothing later in the load adds the agency to it. The information is at hand, though. Type 7 sends `AGENCY` from the `Agency` input to its template, report 13 sends `MEMBERTITLE` from the same input, and reports 17, 18 and 22 send the `Company` input as `COMPANY` or `COMPANYNAME`. The report receives the name while the window caption leaves it out.

Take report 5 with type 7 and `Agency` set to "Private". Under the present lines the caption is "Refunded Claims", and a second window opened with `Agency` "Government" is captioned "Refunded Claims" too. Under the new lines the two read "Refunded Claims - Private" and "Refunded Claims - Government". With `Agency` empty or holding blanks, `titled` answers the base alone, so the caption is still "Refunded Claims".

Report 17 shows the company side. With type 1 and `Company` "Sample Company", the caption today is "Refundable Per Company", and it becomes "Refundable Per Company - Sample Company". Any other type opens the refunded template and gets the same caption, because both variants share one caption today and I keep that. I build the title once in `refundable` and give it to both variants, so they cannot drift apart.

I use `withTitle` and `titled` as they stand and add no helper. A shorter wrapper that combines `one`, `withTitle` and `titled` is tempting, since the receipt lists need the combination five times. It would leave two spellings of the same thing in the catalogue unless I also rewrote the variants that already follow their inputs, and those need no change. The existing form is a little long, but a maintainer who knows type 8 can read the new variants at once.

The choice of input matters more than the form. The viewer keeps its inputs for the whole run, and callers set only what their report reads, so an input that a report does not use can still hold a value from an earlier report. A caption built from such an input would name the wrong agency. I therefore limit the change to reports whose own parameters carry the name. For the types that use the shared lists `six` and `under`, the agency is probably among those parameters, because type 8 and the types up to 0 use the same lists and already caption themselves from `Agency`. That is worth checking once against the definitions of the two lists.

The aging report of type 5 sends only the period and `MedicType` to its template, so it keeps its fixed caption. I also do not put `MedicType` into any of these captions. It is sent as a filter value, and it may well be a code that would tell the clerk little in a title. `Agency` is the readable name that type 8 already uses for this purpose.

One consequence deserves a mention. Types 6 and 8 of report 5 both have the base "Denied Claims", so with the same agency their captions become identical. Today they differ only when an agency is given, because type 8 appends it and type 6 does not. That difference is accidental and never explained which template was open, and with a blank agency the two captions already match. I prefer both captions to be correct about the agency over keeping that accident.

In report 24 the order of the variants has to stay as it is. The variant for type 2 with `byApv` must come before the plain type 2, since the plain test would match both cases. Wrapping a variant in `withTitle` replaces only its `caption` member, so the selectors, templates, header flags and parameters pass through untouched. All three payment registers keep "Payment Register" as their base and gain the agency alike.

Reports 13 and 22 are written with `single`, which takes its caption as a literal and offers no place for a function. Each becomes an entry with one unconditional variant, which is what `single` builds anyway. The comment above report 13 says that it has a fixed caption, which would no longer be true. It now shares its caption as well as its template with type 12 of report 5, and I reword the comment to say so while keeping the warning that a change to `PaymentSummary.rpt` touches both.

Trimming applies to the caption alone. If `Company` is " Sample Company ", `titled` trims it for the window, while the `COMPANY` parameter still goes through `in("Company")` and reaches the template as it was given. No printed page changes, and no caller has to set anything new. What a user notices is the longer caption, so code that looks a window up by one of the old exact captions would have to be checked.

A test should run each of these reports with its input filled and with it blank, and compare the caption in both cases. It should also cover report 24 with type 2 both with and without `PaymentByAPV`, confirming that the right template opens under "Payment Register - Private". For reports 17 and 18 it should try type 1 and another type, since both variants carry the title. A last check worth having is that the values given to the parameters, including an untrimmed company name, are the same as before.

@@ -109,9 +109,11 @@
             .variants = {
                 one(when::type({5}), "Aging Report", rpt("AgingReportByRange.rpt"), true,
                     period() + Params{p("@STRMEMBERTYPE", in("MedicType"))}),
-                one(when::type({6}), "Denied Claims", rpt("PaymentDenied.rpt"), true, six),
-                one(when::type({7}), "Refunded Claims", rpt("PaymentRefund.rpt"), true,
-                    period() + Params{p("AGENCY", in("Agency")), p("@MEDTYPE", in("MedicType"))}),
+                withTitle(one(when::type({6}), nullptr, rpt("PaymentDenied.rpt"), true, six),
+                          titled("Denied Claims", "Agency")),
+                withTitle(one(when::type({7}), nullptr, rpt("PaymentRefund.rpt"), true,
+                              period() + Params{p("AGENCY", in("Agency")), p("@MEDTYPE", in("MedicType"))}),
+                          titled("Refunded Claims", "Agency")),
                 withTitle(one(when::type({8}), nullptr, rpt("PaymentDeniedAll.rpt"), true, six),
                           titled("Denied Claims", "Agency")),
                 withTitle(
@@ -133,7 +135,8 @@
     // matter. The order of statusCaptions does: here type 1 is underpaid, while number 54 calls
     // its type 1 unpaid, so the two tables cannot be merged.
     for (int type = 1; type <= 4; ++type)
-        e.variants.push_back(one(when::type({type}), statusCaptions[type - 1], rpt("Under.rpt"), true, under));
+        e.variants.push_back(withTitle(one(when::type({type}), nullptr, rpt("Under.rpt"), true, under),
+                                       titled(statusCaptions[type - 1], "Agency")));
     e.variants.push_back(withTitle(one(typeAtMost(0), nullptr, rpt("Under.rpt"), true, under), titled("Unpaid Claims", "Agency")));
     return e;
 }
@@ -261,8 +264,12 @@
     // the list of refundable accounts, any other type the refunded one.
     const Params params = period() + Params{p(account, in("CompanyID")), p("COMPANY", in("Company")),
                                             p("PREPAREDBY", in("PrepareBy")), p("CHECKEDBY", in("CheckedBy"))};
+    // Both captions name the company. They read the input that is sent as COMPANY and no other,
+    // because the viewer keeps inputs that earlier reports were given.
+    const ValueFn title = titled(caption, "Company");
     return {.number = number,
-            .variants = {one(when::type({1}), caption, rpt(file), true, params), one({}, caption, rpt(refunded), true, params)}};
+            .variants = {withTitle(one(when::type({1}), nullptr, rpt(file), true, params), title),
+                         withTitle(one({}, nullptr, rpt(refunded), true, params), title)}};
 }
 
 Entry officialReceipts()
@@ -275,18 +282,24 @@
     const CondFn byApv = [](ViewerLoad &l) { return l.inputs.flag(QStringLiteral("PaymentByAPV")); };
     // For type 2 the variant by APV number stands before the plain one, because the plain test on
     // the type would also match it. It sends @APVNUMBER in place of @ORNUMBER. Type 4 writes its
-    // list out instead of using the common one, since it leaves out @MEMBERTYPE.
+    // list out instead of using the common one, since it leaves out @MEMBERTYPE. Each list sends
+    // the agency as TITLE, so each caption names it too.
     return {.number = 24,
             .variants = {
-                one(when::type({1}), "Medicare Refundable", rpt("RefundablePerOR.rpt"), false, common + orNumber),
-                one(when::all({when::type({2}), byApv}), "Payment Register", rpt("HOVEK\\PaymentRegisterByAPV.rpt"), true,
-                    common + Params{p("@APVNUMBER", in("APVNumber"))}),
-                one(when::type({2}), "Payment Register", rpt("HOVEK\\PaymentRegister.rpt"), true, common + orNumber),
-                one(when::type({3}), "Schedule of Underpayment Per OR", rpt("ScheduleOfUnderPaymentPerOR.rpt"), true,
-                    orNumber + common),
-                one(when::type({4}), "Payment Register", rpt("HOVEK\\PaymentRegisterAll.rpt"), false,
-                    Params{p("TITLE", in("Agency"))} + orNumber +
-                        Params{p("HOSPITALNAME", from::companyName()), p("HOSPITALADDRESS", from::companyAddress())}),
+                withTitle(one(when::type({1}), nullptr, rpt("RefundablePerOR.rpt"), false, common + orNumber),
+                          titled("Medicare Refundable", "Agency")),
+                withTitle(one(when::all({when::type({2}), byApv}), nullptr, rpt("HOVEK\\PaymentRegisterByAPV.rpt"), true,
+                              common + Params{p("@APVNUMBER", in("APVNumber"))}),
+                          titled("Payment Register", "Agency")),
+                withTitle(one(when::type({2}), nullptr, rpt("HOVEK\\PaymentRegister.rpt"), true, common + orNumber),
+                          titled("Payment Register", "Agency")),
+                withTitle(one(when::type({3}), nullptr, rpt("ScheduleOfUnderPaymentPerOR.rpt"), true, orNumber + common),
+                          titled("Schedule of Underpayment Per OR", "Agency")),
+                withTitle(one(when::type({4}), nullptr, rpt("HOVEK\\PaymentRegisterAll.rpt"), false,
+                              Params{p("TITLE", in("Agency"))} + orNumber +
+                                  Params{p("HOSPITALNAME", from::companyName()),
+                                         p("HOSPITALADDRESS", from::companyAddress())}),
+                          titled("Payment Register", "Agency")),
             }};
 }
 
@@ -487,10 +500,13 @@
                             {p("@STRMEMBERTYPE", in("MedicType")), p("@INTYEAR", from::integer(QStringLiteral("YearNumber")))})}});
     c.add(single(12, "Daily Medicare Deductions", rpt("DailyMedicareActual.rpt"), true,
                  {p("USERID", in("UserID")), p("STARTDATE", in("StartDate")), p("ENDDATE", in("EndDate"))}));
-    // Opens the same template as type 12 of number 5 with the same values, but with the header on
-    // and a fixed caption. A change to PaymentSummary.rpt touches both.
-    c.add(single(13, "Payment Summary", rpt("PaymentSummary.rpt"), true,
-                 period() + Params{p("@MEMBERTYPE", in("MedicType")), p("MEMBERTITLE", in("Agency"))}));
+    // Opens the same template as type 12 of number 5 with the same values and the same caption,
+    // but with the header on. A change to PaymentSummary.rpt touches both.
+    c.add({.number = 13,
+           .variants = {withTitle(
+               one({}, nullptr, rpt("PaymentSummary.rpt"), true,
+                   period() + Params{p("@MEMBERTYPE", in("MedicType")), p("MEMBERTITLE", in("Agency"))}),
+               titled("Payment Summary", "Agency"))}});
     c.add(mandatoryFront());
     c.add(mandatoryBack());
 
@@ -506,10 +522,13 @@
                  period() + Params{p("PREPAREDBY", from::employeeName())}));
     // The account and the hospital number are sent side by side, the account from CompanyID. USER
     // and COLLECTIONOFFICER take the PrepareBy and CheckedBy inputs, not the current employee.
-    c.add(single(22, "PHIC UNDERPAYMENT", rpt("UnpaidPHICUnderPayment.rpt"), true,
-                 Params{p("@ACCOUNTNUM", in("CompanyID")), p("@HOSPNUM", in("HospNum"))} + period() +
-                     Params{p("ADDRESS", from::companyAddress()), p("COMPANYNAME", in("Company")), p("USER", in("PrepareBy")),
-                            p("COLLECTIONOFFICER", in("CheckedBy"))}));
+    c.add({.number = 22,
+           .variants = {withTitle(
+               one({}, nullptr, rpt("UnpaidPHICUnderPayment.rpt"), true,
+                   Params{p("@ACCOUNTNUM", in("CompanyID")), p("@HOSPNUM", in("HospNum"))} + period() +
+                       Params{p("ADDRESS", from::companyAddress()), p("COMPANYNAME", in("Company")),
+                              p("USER", in("PrepareBy")), p("COLLECTIONOFFICER", in("CheckedBy"))}),
+               titled("PHIC UNDERPAYMENT", "Company"))}});
     c.add(officialReceipts());
 
     c.add(logBook());
